The rule for making a path absolute and free of "." and ".." is spelled out separately for the paths of named files and for a database command's directory, file and arguments. The location of compile_commands.json is likewise assembled in two places. These copies have to agree, because the source argument is recognised by comparing normalised paths, and an error has to name the file that was checked. Please state each of these two rules once and have the code that needs it rely on that. Resolved commands and error texts must stay exactly as they are.

I start from what the path code does today. Absolute takes a path, calls the one-argument make_absolute, which uses the current directory, and then calls remove_dots with remove_dot_dot set. Convert performs the same operation three more times, for the command's directory, for its file and for each candidate argument. The only real difference is the base: the database folder for the directory, and the resulting directory for the file and the arguments. Each copy also carries its own is_absolute guard and its own SmallString buffer.

These copies are not independent. Convert decides whether an argument names the source file by normalising it and comparing the result with the normalised file. If someone adjusted one copy, for example by dropping the remove_dot_dot flag for arguments, the comparison would quietly stop matching. The front end adds the unit's file when the arguments do not name it, so an argument that is not recognised could be taken for a second input. That makes the duplication worth removing for more than its length.

The second repetition is smaller. CheckJsonDatabase builds the path of compile_commands.json by appending the name to the directory, and the branch for a null database in ResolveCompileCommands builds it again to decide between two messages. Both places then convert the SmallString to std::string in order to put it into an error. The file that was checked and the file named after a failed load should be the same by construction.

My approach is one helper, AbsoluteFrom, which takes the base and the path, keeps the is_absolute guard, and removes the dots. Absolute becomes a call to it with CurrentDirectory() as the base, so it has to follow CurrentDirectory. A second helper, JsonDatabasePath, returns the database path as a std::string. That type suits both uses, since the LLVM file functions accept it and it concatenates directly into the messages.

I considered giving Absolute a default base instead of having two functions. I prefer two names, because a call that omits its base by accident would silently resolve against the current directory, and in Convert that would be wrong. I also considered a helper that works on a SmallString in place, but every result ends up as a std::string or is compared with one, so returning a string leaves the callers simpler. The repeated "malformed compilation database" wording could be shared too, but it is message text rather than path handling, so I leave it where it is.

Take a database in /p/build whose entry has directory ".", file "../src/a.cc" and arguments clang++, -c, ../src/a.cc, -o, a.o. Today the directory becomes /p/build and the file becomes /p/src/a.cc. The argument ../src/a.cc normalises to the same path and is replaced by it, while a.o normalises to /p/build/a.o, does not match, and keeps its text. With the helper the same bases are passed in the same order, so each of these values comes out the same.

One detail in the argument loop needs care. Today argument is a normalised copy, and the original text stays in result.arguments[i]. I want argument to be a reference to the element itself, which is only safe because AbsoluteFrom returns a new string and leaves its input alone. The element is assigned only when the comparison succeeds, so a.o still survives as written. The test for an empty argument or a leading '-' comes first, as it does now, and index 0 is still skipped.

Absolute has a small difference underneath. The current directory is now looked up even when the path is already absolute, and the result is then ignored. That costs one extra lookup per such path, which is negligible here. If the lookup fails, the base is probably an empty string and a relative path stays relative, which I expect matches the one-argument make_absolute, since that leaves the path alone on failure. An empty directory in a database entry still resolves to the base itself.

The error texts stay the same. For a build directory /p/build with a file that nests too deeply, the message today is "malformed compilation database '/p/build/compile_commands.json': nested too deeply", and it reads the same when the path comes from JsonDatabasePath. The parse failure and the failed load keep their wording and still pass the detail through OneLine. The check sub-option code and the CFG dump command both call ResolveCompileCommands, whose signature and return values are not touched.

Tests should pin down the behaviour through ResolveCompileCommands, because the helpers are internal. One case should use a relative directory and a relative file, and check the directory, the file, the rewritten source argument and an untouched output argument such as a.o. Another should name a file through a path containing "..", and check that it still matches its database entry. A third should compare the full message for a malformed compile_commands.json, including the path in it.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Resolves the path against the current directory and removes "." and ".." lexically:
+// Resolves the path against the absolute directory `base` and removes "." and ".." lexically:
 // "src/../a.cc" from /w becomes "/w/a.cc".
-std::string Absolute(const std::string& path) {
+std::string AbsoluteFrom(const std::string& base, const std::string& path) {
     llvm::SmallString<256> absolute(path);
-    llvm::sys::fs::make_absolute(absolute);
+    if (!llvm::sys::path::is_absolute(absolute)) {
+        llvm::sys::fs::make_absolute(base, absolute);
+    }
     llvm::sys::path::remove_dots(absolute, /*remove_dot_dot=*/true);
     return std::string(absolute.str());
 }
@@ -39,6 +41,11 @@
     llvm::SmallString<256> directory;
     llvm::sys::fs::current_path(directory);
     return std::string(directory.str());
+}
+
+// The same for a path given by the user, which is taken from the current directory.
+std::string Absolute(const std::string& path) {
+    return AbsoluteFrom(CurrentDirectory(), path);
 }
 
 // A command of a database in `databaseDirectory`. A relative "directory" is
@@ -50,18 +57,8 @@
     // The directory is made absolute against the database folder, and the file against that
     // directory. With database /p/build, directory "." and file "../src/a.cc", the results are
     // /p/build and /p/src/a.cc.
-    llvm::SmallString<256> directory(command.Directory);
-    if (!llvm::sys::path::is_absolute(directory)) {
-        llvm::sys::fs::make_absolute(databaseDirectory, directory);
-    }
-    llvm::sys::path::remove_dots(directory, /*remove_dot_dot=*/true);
-    result.directory = std::string(directory.str());
-    llvm::SmallString<256> file(command.Filename);
-    if (!llvm::sys::path::is_absolute(file)) {
-        llvm::sys::fs::make_absolute(result.directory, file);
-    }
-    llvm::sys::path::remove_dots(file, /*remove_dot_dot=*/true);
-    result.file = std::string(file.str());
+    result.directory = AbsoluteFrom(databaseDirectory, command.Directory);
+    result.file = AbsoluteFrom(result.directory, command.Filename);
     // The argument naming the source file is made absolute too, so that it is
     // recognised as the unit's file and not taken for a second input.
     result.arguments = command.CommandLine;
@@ -69,16 +66,12 @@
     // are normalised only for the comparison, and only those equal to the file are rewritten, so
     // "a.o" keeps its original text.
     for (std::size_t i = 1; i < result.arguments.size(); ++i) {
-        llvm::SmallString<256> argument(result.arguments[i]);
+        std::string& argument = result.arguments[i];
         if (argument.empty() || argument[0] == '-') {
             continue;
         }
-        if (!llvm::sys::path::is_absolute(argument)) {
-            llvm::sys::fs::make_absolute(result.directory, argument);
-        }
-        llvm::sys::path::remove_dots(argument, /*remove_dot_dot=*/true);
-        if (argument == file) {
-            result.arguments[i] = result.file;
+        if (AbsoluteFrom(result.directory, argument) == result.file) {
+            argument = result.file;
         }
     }
     return result;
@@ -94,11 +87,17 @@
     return text;
 }
 
+// Where the JSON database of `directory` is, whether or not it exists.
+std::string JsonDatabasePath(const std::string& directory) {
+    llvm::SmallString<256> path(directory);
+    llvm::sys::path::append(path, "compile_commands.json");
+    return std::string(path.str());
+}
+
 // A compile_commands.json that is not well-formed JSON gives one line naming
 // the file (the database reader itself would print the parser's complaint).
 bool CheckJsonDatabase(const std::string& directory, std::string& error) {
-    llvm::SmallString<256> path(directory);
-    llvm::sys::path::append(path, "compile_commands.json");
+    const std::string path = JsonDatabasePath(directory);
     llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> buffer = llvm::MemoryBuffer::getFile(path);
     if (!buffer) {
         return true;  // none here: the reader says what it tried
@@ -106,14 +105,13 @@
     // The nesting check runs before llvm::json::parse, so a deeply nested file is rejected without
     // being parsed.
     if (JsonNestsDeeperThan((*buffer)->getBuffer(), kMaxJsonNesting)) {
-        error =
-            "malformed compilation database '" + std::string(path.str()) + "': nested too deeply";
+        error = "malformed compilation database '" + path + "': nested too deeply";
         return false;
     }
     llvm::Expected<llvm::json::Value> parsed = llvm::json::parse((*buffer)->getBuffer());
     if (!parsed) {
-        error = "malformed compilation database '" + std::string(path.str()) +
-                "': " + OneLine(llvm::toString(parsed.takeError()));
+        error = "malformed compilation database '" + path + "': " +
+                OneLine(llvm::toString(parsed.takeError()));
         return false;
     }
     return true;
@@ -162,13 +160,11 @@
         std::unique_ptr<clang::tooling::CompilationDatabase> database =
             clang::tooling::CompilationDatabase::loadFromDirectory(databaseDirectory, message);
         if (database == nullptr) {
-            llvm::SmallString<256> json(databaseDirectory);
-            llvm::sys::path::append(json, "compile_commands.json");
+            const std::string json = JsonDatabasePath(databaseDirectory);
             // If compile_commands.json exists but failed to load, it is reported as malformed;
             // otherwise the message says no database could be read there.
             error = llvm::sys::fs::exists(json)
-                        ? "malformed compilation database '" + std::string(json.str()) +
-                              "': " + OneLine(message)
+                        ? "malformed compilation database '" + json + "': " + OneLine(message)
                         : "cannot read a compilation database in '" + *buildPath +
                               "': " + OneLine(message);
             return false;
